Keys typed with Ctrl held go wrong in three ways. In braille mode, a chord key released while Ctrl is down stays counted as held, so later chords type nothing until that key is pressed and released again. Also in braille mode, Ctrl+Space disappears: it joins no chord and yields no byte. In any mode, a typed character with code 0, such as Ctrl+@, is queued as a lone zero byte, and the reader then takes the next key for an extended code. Chords should recover, Ctrl+Space should arrive as a space, and the zero character should be dropped.

The first two faults share one cause: the character path, the press path and the release path each decide on their own what Ctrl means. on_key_down gives a key to braille_.press() only when Ctrl is up. on_key_up refuses to give a release to braille_.release() when Ctrl is down. on_char does not look at Ctrl at all when it withholds the space and the letters. I want one rule for all three: with Ctrl held a key is a command, so it types no cell, but its release is still tracked.

The stuck chord is the most serious of the three. on_key_up tests Ctrl and the key's range in a single condition, and when either applies it calls clear_signs() and returns kDefault. For a key outside the chord's set that is right, because the chord keys never held it. For a letter or the space bar it is wrong, because that key may have joined the chord before Ctrl went down. Its release then never reaches braille_, and clear_signs() is declared separately from reset(), which is the call that forgets held keys.

Take braille mode 1 and let the user press F, then Ctrl, and then release F while Ctrl is still down. Today the signs are cleared, kDefault is returned and F remains held as far as BrailleKeys is concerned. If the user then plays D and J together, release() yields a character only when the last held key goes up, and F still counts as held. Nothing is queued for that chord. With the new code F is let go at its own release, so D and J end their chord and type the character of the cell with dots 2 and 4.

The remedy is to split that condition. A key outside the set still clears the signs and returns kDefault at once. For a chord key, release() is called first, whatever the modifiers are. If Ctrl is held, the result is discarded, the signs are cleared and the outcome is kDefault, which is what a caller gets for such a release today.

The order of those two calls matters. The chord that ends under Ctrl may itself be a number or capital sign, and release() may record it. If clear_signs() came first, a chord abandoned under Ctrl could still change the next character. Clearing afterwards removes both the older signs and anything this release has just set.

I also consider calling braille_.reset() in the Ctrl case, since it is declared to forget the chord, the held keys and the signs. It does too much. If F and D are both down and only F is released under Ctrl, D is physically still pressed, and its later release would reach a BrailleKeys object that no longer knows about it. Passing on exactly the key that went up keeps the held set equal to the real keys. The cost is that D, released later without Ctrl, still ends the chord it belongs to, which I find acceptable.

The lost Ctrl+Space comes from the same mismatch, seen from the other side. With braille mode on, on_char drops code 32 because a chord is supposed to type the space instead. The press of the space bar with Ctrl never reaches press(), however, so no chord replaces it. A Char message with code 32 and kCtrl therefore queues nothing today. With the new code it queues one byte, 32, with kCtrl stored beside it.

To keep the press path and the character path in agreement, I put the test in one helper, types_cells(), which is true when braille mode is on and Ctrl is up. on_char uses it to decide what to withhold, and on_key_down uses it before press(). The press condition keeps its present meaning and is only phrased through the helper. Without Ctrl the space and the letters are withheld in braille mode exactly as before.

The zero character is a fault of the queue's framing and does not depend on braille mode. A zero byte announces an extended code, but on_char pushes whatever byte the message carries. Suppose a Char message with code 0 is followed by an 'x'. Today the queue holds 0 and 120, and 120 is also the code of Alt with the digit 1, so a reader sees Alt+1 and the 'x' is gone. With the new code only 120 is queued, and it reads as 'x'.

Dropping the zero is the right answer here, because the queue has no way to express that character. Turning it into an extended pair would be an alternative, but key_codes.h defines no code for it, so a program would receive something it has no name for. kUntypable is already dropped at the top of on_char for a similar reason: such a character has no byte in the queue.

Typed characters enter the queue from two places, on_char and the end of a chord in on_key_up. I let both go through a small queue_character() helper that refuses the zero, so the framing rule is stated once. I do not put the check into KeyQueue::push(), because extended pairs need that function to accept their leading zero. The helper also makes the separate checks for a free place unnecessary, since push() is documented to return false and store nothing when the queue is full.

The existing callers should notice little. Console passes its message to on_char as before, and no signature or outcome value changes. What a program can observe is that Ctrl+Space, or any letter delivered as a character with Ctrl, now arrives in braille mode, that a zero character no longer arrives, and that chords work again after a release under Ctrl. The Backspace and Enter codes with Ctrl are chosen by the same lines as today.

Tests should pin each case by what comes out of the queue. For the chord, press F, release it with kCtrl and expect kDefault and an empty queue, then play another chord and expect its character. For the space, send code 32 with kCtrl in braille mode and expect 32 with last_modifiers() equal to kCtrl, and also check that a plain space is still withheld. For the zero, send code 0 and then 'x', and expect a count of one.

Two neighbouring cases deserve a check as well. A full queue must still drop a typed character, because the explicit test in on_char gives way to the result of push(). A capital or number sign followed by a release under Ctrl must still be forgotten, because clear_signs() now runs after release() in that path. The file's opening comment also has to change, since it says that the space and letters are withheld without mentioning Ctrl.

@@ -14,9 +14,12 @@
 
 // Translates key messages into bytes of a bounded queue that the console's reader empties. Typed
 // characters take one byte, while function, cursor and Alt keys take a zero byte and a code,
-// queued only when both fit so that a pair is never split. With braille mode on, the space and
-// letters are withheld from the character path, and key presses and releases go to the chord keys
-// instead. A byte's modifiers travel beside it and can be read after it is popped.
+// queued only when both fit so that a pair is never split. A zero byte always starts a pair, so a
+// typed character of that value is dropped. With braille mode on, the space and letters typed
+// without Ctrl are withheld from the character path, and key presses and releases go to the chord
+// keys instead. With Ctrl held a key is a command: it joins no chord and types no cell, but its
+// release still reaches the chord keys, so that none of them stays held. A byte's modifiers travel
+// beside it and can be read after it is popped.
 struct TableKey {
   uint16_t key;
   uint8_t plain;
@@ -53,6 +56,34 @@
     {key::kRight, key_code::kRight, key_code::kCtrlRight},
 }};
 
+// Whether the message's key may type a braille cell. With Ctrl held it may not: the key joins no
+// chord, so whatever character it types has to come through the character path. Presses and
+// characters both ask here, which keeps a key from being refused by the one and withheld by the
+// other.
+bool types_cells(const BrailleKeys& braille, const Message& message) {
+  return braille.on() && !message.has(platform::kCtrl);
+}
+
+// The keys whose releases the chord keys follow: the space bar and every letter, including the
+// letters that stand for no dot.
+constexpr bool is_chord_key(uint16_t k) {
+  return k == key::kSpace || key::is_letter(k);
+}
+
+// The characters that those keys type outside braille mode.
+constexpr bool is_chord_character(uint8_t code) {
+  return code == ' ' || text::is_ascii_letter(static_cast<char>(code));
+}
+
+// Queues one typed character, whether a key or a braille cell typed it. The value 0, which is the
+// character of Ctrl+@, is dropped: the reader would take it for the start of an extended pair and
+// the byte of the next key for the code. A full queue drops the character too, because push() then
+// stores nothing.
+void queue_character(KeyQueue& queue, uint8_t character, uint8_t modifiers) {
+  if (character == key_code::kExtended) return;
+  queue.push(character, modifiers);
+}
+
 }  // namespace
 
 // Both arrays share one index, so a byte and its modifiers have to be stored before the count
@@ -101,16 +132,16 @@
   // A character outside the character set has no byte of the queue.
   if (message.code == platform::kUntypable) return;
   auto code = static_cast<uint8_t>(message.code);
-  // The braille chords replace the space and the letters.
-  if (braille_.on() && (code == ' ' || text::is_ascii_letter(static_cast<char>(code)))) return;
-  if (queue_.free_places() == 0) return;
+  // The braille chords replace the space and the letters. With Ctrl held no chord takes the key,
+  // so Ctrl+Space goes on to the queue as a space.
+  if (types_cells(braille_, message) && is_chord_character(code)) return;
   // With Ctrl held, Backspace changes from 8 to 127 and Enter from 13 to 10, so a program can tell
   // them from the plain keys.
   if (message.has(platform::kCtrl)) {
     if (code == key_code::kBackspace) code = key_code::kCtrlBackspace;
     if (code == key_code::kEnter) code = key_code::kCtrlEnter;
   }
-  queue_.push(code, message.modifiers);
+  queue_character(queue_, code, message.modifiers);
 }
 
 Keyboard::Outcome Keyboard::on_key_down(const Message& message) {
@@ -128,8 +159,8 @@
     }
   }
   // Comes before the check for free places, so a chord is followed even while the queue is full. A
-  // key that the chord keys do not take goes on to the key table.
-  if (!ctrl && braille_.on() && braille_.press(k)) return Outcome::kHandled;
+  // key that the chord keys do not take, or that is pressed with Ctrl, goes on to the key table.
+  if (types_cells(braille_, message) && braille_.press(k)) return Outcome::kHandled;
   if (queue_.free_places() < 2) return Outcome::kHandled;
   if (const auto code = extended_code(k, message.modifiers)) {
     queue_extended(*code, message.modifiers);
@@ -148,16 +179,25 @@
 Keyboard::Outcome Keyboard::on_key_up(const Message& message) {
   if (!braille_.on()) return Outcome::kDefault;
   const auto k = static_cast<uint16_t>(message.code);
-  // Ctrl or a key outside the chord's set abandons the signs collected so far.
-  if (message.has(platform::kCtrl) || !(k == key::kSpace || key::is_letter(k))) {
+  // A key outside the chord's set abandons the signs collected so far.
+  if (!is_chord_key(k)) {
     braille_.clear_signs();
     return Outcome::kDefault;
   }
+  // The release is passed on whatever the modifiers are. The key may have joined the chord before
+  // Ctrl went down, and if it stayed held, later chords could not end until it was pressed and
+  // released again.
   const std::optional<uint8_t> character = braille_.release(k);
+  // With Ctrl held the release types nothing and abandons the signs as well. They are cleared only
+  // now, because the chord that has just ended may itself have been a sign.
+  if (message.has(platform::kCtrl)) {
+    braille_.clear_signs();
+    return Outcome::kDefault;
+  }
   // A release that yields no character, or finds the queue full, queues nothing but still counts
   // as handled.
-  if (character && *character != BrailleKeys::kNothing && queue_.free_places() > 0) {
-    queue_.push(*character, message.modifiers);
+  if (character && *character != BrailleKeys::kNothing) {
+    queue_character(queue_, *character, message.modifiers);
   }
   return Outcome::kHandled;
 }
